Only one finished JSON document is kept for reuse, and any parse may take it. A short text can therefore tie up the storage of a large message for as long as its views live, and when several documents are live together, most of their storage is allocated and freed again. The largest message ever parsed also keeps its memory held for good. Programs that parse mixed sizes should be able to reuse storage of a suitable size, within a fixed bound. Unusually large messages should leave no storage behind, even if each one then allocates afresh. Parse results must stay the same.

The pool holds one `spare_`. `Take` moves it out whatever the size of the text about to be parsed, because it receives no size at all. `Give` keeps whichever of the spare and the returned document has the larger `capacity` and lets the other go. That works well for one thread that parses one message, drops it and parses the next, and less well for anything else.

The first problem is the blind `Take`. Suppose a 2,000,000-byte message has been released, so the spare has a `capacity` of 2,000,000 plus the padding. Now `Parse("[7]")` runs, and it needs 3 bytes plus the padding. Today it gets the large document and holds it until the last view of `[7]` goes. If another 2,000,000-byte message arrives meanwhile, `spare_` is null and `Parse` allocates everything again. Views can be stored freely, so a short configuration value could hold a large buffer for the life of the process.

The second problem is the single slot. When four documents are live together and are then released, only one survives in `spare_` and three are freed. The next round of four allocates three again, so the pool hardly helps a program that handles messages on several threads or keeps a few documents open at once.

The third problem is that the spare can only be replaced by a larger one. After one 40,000,000-byte message, that document stays in the pool, or is borrowed and returned, but nothing in `Give` ever lets it go unless an even larger one comes back. The thread's parser has a similar habit. It keeps its working buffers between parses, and these probably grow with the largest text it has seen.

I want `Take` to receive the number of bytes needed and to choose the smallest spare that holds them. `Parse` can compute `needed` before it asks the pool, since that depends only on the text size and the padding. If no spare fits, `Take` returns null and `Parse` creates a document of exactly the needed size. I considered growing a spare that is too small, as the present `capacity` check does, but this replaces its buffer anyway and saves very little. With the new rule a document's buffer is sized once, and its `capacity` never changes afterwards.

Best fit alone does not solve the first problem. If the large document is the only spare, it is also the smallest one that fits `[7]`. So a spare must also not be too loose. Any spare up to 64 KiB may serve any text that fits, because little is lost by holding it. A larger spare is used only when its `capacity` is at most eight times `needed`. Both numbers are judgement calls, but they only decide between reuse and allocation and can never affect correctness.

With those rules, the example gives a different outcome. `Parse("[7]")` has a limit of 65,536 bytes, so the spare of 2,000,000 bytes plus padding is passed over and a tiny document is created. The next 2,000,000-byte message needs exactly the spare's `capacity`, so it takes that spare while the `[7]` views are still alive. When both are released, both can sit in the pool, where today one of them would be freed.

The pool needs limits now that it keeps more than one document. I settle on eight spares and 16 MiB of text capacity across all of them. The bound counts only the text buffers, because `capacity` is what `Doc` records. The storage simdjson keeps for a document comes on top and should grow with the text, so the limit still restrains it indirectly. The comment at the constants has to say this, or someone will read 16 MiB as the total footprint.

When a returned document would break either limit, the spare that was returned longest ago goes first. The code suggests another policy, which is to keep the larger documents, but with several slots that would let eight old large ones fill the pool while the sizes actually in use are allocated every time. Dropping the oldest lets the pool follow the traffic. The cost is that releasing many small documents at once can push out a large one, and the next large message then allocates. I accept that, because it corrects itself after one message.

A document whose own `capacity` is above 16 MiB is not kept at all, so the 40,000,000-byte message is freed as soon as its last view goes. To make that true of the parser as well, `Parse` uses a local parser for any text that needs more than the same bound, and that parser's buffers go when `Parse` returns. Views should not mind, because the parse goes into the document's own storage and not the parser's. A program that parses such messages constantly will pay for fresh storage each time, and this is the deliberate price of not holding it.

`Give` runs from the deleter of a `shared_ptr`, usually inside a destructor, so it must not throw. That rules out a vector that might allocate when a document is returned, and I use fixed arrays for both the spares and the documents being dropped. The loop that makes room ends safely: once the pool is empty, the byte total is zero, and the returned document has already been checked against the bound. At most eight documents can be dropped in one call, so the second array is large enough.

Freeing should happen outside the mutex, since releasing a large block can be slow. Locals are destroyed in reverse order, so `owned` and the dropped documents must be declared before the lock guard. The present code already orders `owned` that way, but its last comment claims the smaller document is freed under the lock, which contradicts the first comment and is wrong. The rewrite removes that claim. A few other comments need care too: the overview at the top, the one on the text buffer, the one on the per-thread parser, and the one saying that every exit recycles the document.

Nothing changes for callers in signatures or results. The buffer is still cleared past the end of the text, which matters as much as before, since a reused buffer can hold an earlier, longer text. A failed parse still hands its document to the pool through the deleter. The existing tests already drop a `big` document and then parse `[7]`. They should pass as they are, although that small parse may now get a fresh document instead of the old one.

New tests should pin down the results under the new paths, because the pool itself is not reachable from outside. One should keep several documents of different sizes alive, release them in mixed order, parse again and check every value. Another should parse a text above 16 MiB and read it after `Parse` has returned, which proves that no view depends on the local parser. A third could release views on a different thread from the one that parsed them. Whether storage is actually reused would have to be checked by counting allocations, and an address sanitizer run would be worth having for the moves between slots.

@@ -1,14 +1,17 @@
 /*
  * Parses JSON text into a reference-counted simdjson document and reads it through small views,
  * each a shared pointer to the document plus the raw bytes of one element. Parse takes a spare
- * document from a pool, copies the text in and parses it with the calling thread's parser; when
- * the last view goes, the document returns to the pool. The readers rebuild the element from its
+ * document that fits from a pool or makes a new one, copies the text in and parses it, normally
+ * with the calling thread's parser; when the last view goes, the document returns to the pool,
+ * which keeps a bounded set of spares. The readers rebuild the element from its
  * bytes and turn a missing value or wrong kind into a default, an empty result or a missing view.
  */
 #include "engine/json.h"
 
 #include <simdjson.h>
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -20,7 +23,8 @@
 // Elements point back at `document`, so a Doc must stay at one address while views of it exist; it
 // is handed around by pointer and not moved.
 struct Json::Doc {
-  // The text with simdjson's padding; its capacity is kept when a document is reused.
+  // The text with simdjson's padding. The buffer is sized for the document's first text and does
+  // not grow; the pool picks a document for a later text by `capacity`.
   std::unique_ptr<char[]> bytes;
   std::size_t capacity = 0;
   simdjson::dom::document document;
@@ -39,38 +43,77 @@
   return e;
 }
 
+// Limits on what is kept for later parses. They count text bytes; simdjson's own storage for a
+// document comes on top.
+constexpr std::size_t kMaxSpares = 8;
+constexpr std::size_t kMaxSpareBytes = 16 * 1024 * 1024;  // all spares together
+
+// A spare of up to kAnyFitBytes serves any text that fits. A larger one may be at most kMaxSlack
+// times the size needed, so a short text with long-lived views does not tie up a big document.
+constexpr std::size_t kAnyFitBytes = 64 * 1024;
+constexpr std::size_t kMaxSlack = 8;
+
 // A parser keeps working buffers and cannot serve two parses at once, so each thread reuses its
-// own without a lock.
+// own without a lock. Texts above kMaxSpareBytes do not come here, as the buffers would stay.
 simdjson::dom::parser& ThreadParser() {
   thread_local simdjson::dom::parser parser;
   return parser;
 }
 
-// A document whose last view is gone is kept for the next parse, so a large message
-// does not fetch and touch fresh memory for its text and tape every time. Views may
-// be released on any thread.
+// Documents whose last view is gone are kept for later parses of a similar size, so a
+// large message does not fetch and touch fresh memory for its text and tape every time.
+// Views may be released on any thread.
 class DocPool {
  public:
-  std::unique_ptr<Json::Doc> Take() {
+  // The smallest spare that holds `needed` bytes without being far too big, or null when there is
+  // none and Parse has to allocate.
+  std::unique_ptr<Json::Doc> Take(std::size_t needed) {
+    const std::size_t loosest = std::max(kAnyFitBytes, needed * kMaxSlack);
     std::lock_guard<std::mutex> lock(mutex_);
-    // Moving out leaves the slot null, so a second Take before the next Give gets null and Parse
-    // allocates a new document.
-    return std::move(spare_);
-  }
+    std::size_t best = count_;
+    for (std::size_t i = 0; i < count_; ++i) {
+      const std::size_t capacity = spares_[i]->capacity;
+      if (capacity < needed || capacity > loosest) continue;
+      // Among equals the one returned last wins, as its memory is the likeliest to be cached.
+      if (best == count_ || capacity <= spares_[best]->capacity) best = i;
+    }
+    if (best == count_) return nullptr;
+    return Remove(best);
+  }
+
+  // Called while views are destroyed, so it must not throw: the fixed arrays need no allocation.
   void Give(Json::Doc* doc) {
-    // Declared before the lock, so whatever it still holds on return is freed after the mutex is
+    // Both are declared before the lock, so what they hold on return is freed after the mutex is
     // released.
     std::unique_ptr<Json::Doc> owned(doc);
+    std::array<std::unique_ptr<Json::Doc>, kMaxSpares> dropped;
+    if (owned->capacity > kMaxSpareBytes) return;
+    std::size_t dropped_count = 0;
     std::lock_guard<std::mutex> lock(mutex_);
-    // The larger text buffer stays: with a spare of 100 bytes and a returned one of 5000, the 5000
-    // is kept.
-    if (!spare_ || spare_->capacity < owned->capacity) std::swap(spare_, owned);
-    // `owned` (the smaller one) is freed here, under the lock: it is not referenced.
+    // The spare returned longest ago goes first, so sizes no longer in use leave the pool. An empty
+    // pool always has room, which ends the loop.
+    while (count_ == kMaxSpares || spare_bytes_ + owned->capacity > kMaxSpareBytes) {
+      dropped[dropped_count++] = Remove(0);
+    }
+    spare_bytes_ += owned->capacity;
+    spares_[count_++] = std::move(owned);
   }
 
  private:
+  // Takes one spare out and closes the gap, keeping the others in order. The caller holds mutex_.
+  std::unique_ptr<Json::Doc> Remove(std::size_t index) {
+    std::unique_ptr<Json::Doc> doc = std::move(spares_[index]);
+    spare_bytes_ -= doc->capacity;
+    for (std::size_t i = index + 1; i < count_; ++i) spares_[i - 1] = std::move(spares_[i]);
+    --count_;
+    return doc;
+  }
+
   std::mutex mutex_;
-  std::unique_ptr<Json::Doc> spare_;
+  // The first count_ slots are filled, in the order the documents came back.
+  std::array<std::unique_ptr<Json::Doc>, kMaxSpares> spares_;
+  std::size_t count_ = 0;
+  std::size_t spare_bytes_ = 0;  // sum of the spares' capacities
 };
 
 DocPool& Pool() {
@@ -86,10 +129,10 @@
 }
 
 Json Json::Parse(std::string_view text, std::string* error) {
-  std::unique_ptr<Doc> owned = Pool().Take();
-  if (!owned) owned = std::make_unique<Doc>();
   const std::size_t needed = text.size() + simdjson::SIMDJSON_PADDING;
-  if (owned->capacity < needed) {
+  std::unique_ptr<Doc> owned = Pool().Take(needed);
+  if (!owned) {
+    owned = std::make_unique<Doc>();
     owned->bytes.reset(new char[needed]);
     owned->capacity = needed;
   }
@@ -99,10 +142,12 @@
   // simdjson may read past the end of the text, and a reused buffer can still hold an earlier,
   // longer text there.
   std::memset(owned->bytes.get() + text.size(), 0, simdjson::SIMDJSON_PADDING);
-  // From here every exit recycles the document: on a failed parse this is the last reference, so
-  // the deleter gives it back at once.
+  // From here every exit leaves the document to the pool, which keeps or frees it: on a failed
+  // parse this is the last reference, so the deleter gives it back at once.
   std::shared_ptr<Doc> doc(owned.release(), [](Doc* d) { Pool().Give(d); });
-  auto& parser = ThreadParser();
+  // A text too large for the pool gets a parser of its own, whose buffers go when Parse returns.
+  simdjson::dom::parser one_off;
+  auto& parser = needed > kMaxSpareBytes ? one_off : ThreadParser();
   // Parsing goes into the document's own storage and not the parser's, so this thread's next parse
   // leaves existing views intact. The final false tells simdjson not to make its own padded copy,
   // as the padding is already there.
